When the standard-input worksheet comparison fails, the test prints both binary files in full, which can run to megabytes. A failed export of the file version shows only an exit code. Both failures should say briefly what went wrong, without weakening either check.

The test exports the same CSV once from a file and once from standard input, then compares the two worksheets with `EXPECT_EQ` on whole strings. GoogleTest prints both operands of a failed string comparison. One pass uses a CSV larger than `stdin_memory_bound`, which is 4 MiB, so its worksheets are probably megabytes of binary data as well. The useful fact, where the files part, is lost in that output. The file export has the opposite problem: its `ToolResult` is a temporary from which only `exit_code` is read, so the tool's error text is gone by the time the assertion fails.

I keep the byte-for-byte requirement and move it into `same_bytes`, which returns a `testing::AssertionResult`. Comparing sizes or checksums would keep the output short but would not say where to look. Comparing `hex` of both files would make the output even longer. The offset of the first difference, with up to 16 bytes from each side in hex, is enough to find the affected record with a dump tool. For the file export I keep the result in a variable named `from_file` and stream its `err`, as the standard-input run already does with `r.err`.

Take contents `ABCD` and `ABXD`. Today a failure prints both strings, which is harmless at four bytes but not at several million. With `same_bytes` it reports sizes 4 and 4, a first difference at offset 2, and `[43 44 ] against [58 44 ]`. If one file is a prefix of the other, as with `AB` and `ABC`, the scan stops at offset 2. `substr` accepts a position equal to the size, so the shorter side shows empty brackets and the sizes explain why.

Equal contents return success before any scan, so a passing run behaves as it does now. Both messages also state the row count, which tells the small pass from the large one. The existing test already covers the success path through both passes, and the cell count after the comparison stays as it is.

@@ -33,6 +33,18 @@
     for (const wk3dump::Cell& c : wk3dump::cells(wk3dump::read_file(file.string())))
         grid[{c.row, c.column}] = c;
     return grid;
+}
+
+// Byte-for-byte equality of two files' contents. A failure gives the sizes and the bytes from the
+// first difference on, since the whole contents can run to megabytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": [" << hex(actual.substr(at, 16))
+           << "] against [" << hex(expected.substr(at, 16)) << "]";
 }
 
 using wk3test::ssconvert_present;
@@ -284,13 +296,15 @@
                    "\n";
         ASSERT_EQ(csv.size() > wk3export::stdin_memory_bound, rows > 3);
         write_file(path("in.csv"), csv);
-        ASSERT_EQ(exporter({"-q", "in.csv", "from_file"}).exit_code, 0);
+        ToolResult from_file = exporter({"-q", "in.csv", "from_file"});
+        ASSERT_EQ(from_file.exit_code, 0) << rows << " rows: " << from_file.err;
         ToolResult r = run(tool, {"--engine", engine, "-q", "-", "from_stdin"}, &csv);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Both files must match byte for byte, so how the input arrives may leave no trace in the
         // worksheet. The fill letter changes from row to row, which lets a lost or repeated block
         // show up.
-        EXPECT_EQ(read_file(path("from_stdin.WK3")), read_file(path("from_file.WK3"))) << rows;
+        EXPECT_TRUE(same_bytes(read_file(path("from_stdin.WK3")), read_file(path("from_file.WK3"))))
+            << rows << " rows";
         // Two columns in every data row plus the names row give 2 * (rows + 1) cells.
         EXPECT_EQ(cell_grid(path("from_stdin.WK3")).size(), 2 * (rows + 1)) << rows;
     }
